The import tests follow a recovery phrase closely on the 12-word tab but much less so on the 24-word tab. A 24-word phrase is not yet typed in full by hand, refused as a duplicate, cleared with "Clear All", or brought back from a closed PIN sheet. Please give the 24-word tab these checks, and show that its twelfth field does not end the phrase and that changing tabs empties it. Where a failure or the back arrow returns to the import dialog, check that no word is left on either tab. Keep the existing 12-word checks.

The import dialog has two tabs, but the steps I am looking at were written with one of them in mind. `importUpToTheName` opens the dialog, pastes the phrase it is given and taps "Next", without ever choosing a tab. The dialog opens on the 12-word tab, so the helper works only for a 12-word phrase, although its parameter suggests that any phrase will do.

The values show this. With `kAbandon`, the paste splits into twelve words, the twelve fields fill, "Next" is enabled and the name dialog comes. With `kPhrase24`, the same helper offers twenty-four words to twelve fields. The rule of the paste test is that such a text changes nothing, so "Next" stays off and the wait for `WalletNameDialog` ends in a failed assertion. This is why the duplicate check and the PIN cases only use the short phrase.

The first step is therefore to choose the tab from the phrase. `openImportFor` opens the dialog as before, clicks the second tab when the phrase has 24 words, and asserts that the shown tab has as many fields as the phrase has words. `importUpToTheName` goes through it, so a call with `kAbandon` does what it does today, and a call with `kPhrase24` reaches the name dialog. I prefer this to a boolean parameter, because a flag could contradict the phrase passed beside it.

`phraseWords` has to move for this. It is defined after the fixture class today, and a member function of an ordinary class cannot call a free function that is declared only later. Placing it before the class is enough, and its body stays the same.

The second step concerns what "an empty import dialog" means. Today the duplicate test compares the tab and the twelve field texts, while the hand-typed test, the PIN cases and the failed PIN storage compare only the field texts. For a short phrase that says most of what matters. For a long one it says little, because the twelve fields on show would be empty even if the 24-word tab still held the whole phrase.

`expectEmptyImport` puts the stronger statement in one place: the 12-word tab is shown, its fields are empty, `importWords(false)` holds twenty-four empty texts, no error line shows and "Next" is off. `HomeController` documents that `importWalletDialog` opens with empty fields on the 12-word tab, so this is the contract, not a guess. I leave the error marks out on purpose, because `ImportWalletDialog` validates at each redraw after the first. Whether empty fields are marked then depends on whether the store has caused a redraw in the meantime.

For the complete import, I type all of `kPhrase24` field by field, press Enter on field 23, name the wallet and set the PIN. I do not want to write down an address for this phrase that nothing else in the file confirms. `WalletService::createWallet` refuses an address that is already stored, so calling it directly with the same phrase must answer `kAlreadyExists`. That ties the stored row to the phrase without a new constant. The same phrase is then imported again through the dialogs, and the rows must be exactly those stored before.

The form itself needs its own test, because the interesting mistake on this tab is to treat the twelfth field as the last. "Next" has to be off before each of the twenty-four words is typed, including right after the twelfth, and on after the last. With all words right, Enter on field 11 must leave the same dialog open and the focus in place. If that field confirmed the import, the name dialog would be on top instead.

Next comes a wrong word. Typing "x" into field 12, which holds "clutch", gives a text that is no list word wherever the click puts the cursor. Enter there should mark only index 12 of the twenty-four fields, and Enter on field 23 should show "The seed phrase is wrong" with the link reading "Clear All". These are the rules of the 12-word form, applied to a field that the shorter tab does not have.

The tab change goes at the start of that test, directly after a paste. A full phrase enables "Next", the first tab is then clicked and must be empty, and going back to the second tab must show twenty-four empty fields. Doing this before the typing also avoids clicking the tab bar after the fields have been scrolled to the end, when it may be out of sight.

The paste table gets three rows: the long phrase on separate lines, the long phrase offered to the 12-word tab, and 23 words followed by a full stop. The last is the exact counterpart of the existing row with eleven words. The text splits into 24 parts of which the last is empty, so 23 fields fill, the error shows and "Next" stays off. The "Clear All" steps then run once for each phrase, each time with the last word replaced by a full stop, and expect as many empty texts as the phrase has words.

The space test becomes a loop over both phrases as well. For `kAbandon` it keeps each of its checks, with the focus ending in field 11. For `kPhrase24` the focus has to end in field 23, after a trailing space that must do nothing. Typing "zoo zone" over the first words must leave the third word alone, which is "void" in the long phrase. The picture of the short phrase keeps its name, and the long one is saved under another name, so neither overwrites the other.

In the PIN cases, each row now carries its phrase. Closing the first or the second sheet is tried with both lengths, so I give the two step functions names instead of repeating their bodies. The row that creates the wallet stays last and keeps `kAbandon`, because the expected address belongs to that phrase. The rows before it leave no wallet and no stored PIN, so each one starts as a first wallet again.

An alternative is to make the whole fixture parameterised over the number of words. I decide against it, because several expectations belong to particular words or to one address, and conditions inside those tests would make them harder to read. Loops where the steps really are the same, plus two separate tests where the long tab has its own risks, keep each failure easy to locate. Nothing in the program has to change for this, since the new expectations follow from the documented behaviour and from the 12-word checks.

@@ -26,6 +26,11 @@
 const QString kPhrase24 = QStringLiteral("umbrella tomorrow void come effort suffer camp survey warrior heavy shoot primary "
                                          "clutch crush open amazing screen patrol group space point exist slush unfold");
 
+QStringList phraseWords(const QString &phrase)
+{
+    return phrase.split(QLatin1Char(' '));
+}
+
 class ImportWalletTest : public app_test::WithOnboarding<app_test::HomeStoreTest>
 {
 protected:
@@ -41,10 +46,19 @@
         startOnboarding(1);
         return waitForDialog<ImportWalletDialog>();
     }
-    // The phrase pasted into a new import dialog and handed to the name dialog.
+    // The same, on the tab that has one field for each word of `phrase`.
+    void openImportFor(const QString &phrase)
+    {
+        ASSERT_NE(openImport(), nullptr);
+        if (phraseWords(phrase).size() == 24)
+            click(dialog<ImportWalletDialog>()->tabBar()->tab(1));
+        ASSERT_EQ(fieldTexts().size(), phraseWords(phrase).size());
+    }
+    // The phrase pasted into its tab of a new import dialog and handed to the
+    // name dialog.
     void importUpToTheName(const QString &phrase)
     {
-        openImport();
+        openImportFor(phrase);
         paste(phrase);
         tap(QStringLiteral("nextButton"));
         ASSERT_NE(waitForDialog<WalletNameDialog>(), nullptr);
@@ -79,12 +93,19 @@
     {
         return importTab()->errorLine()->isVisible() ? importTab()->errorLine()->text() : QString();
     }
+    // The import dialog is on top, on its 12-word tab, and no word is left on
+    // either tab. The marks are not looked at: a redraw marks empty fields.
+    void expectEmptyImport()
+    {
+        ImportWalletDialog *import = dialog<ImportWalletDialog>();
+        ASSERT_NE(import, nullptr);
+        EXPECT_EQ(import->currentTab(), import->twelveWords());
+        EXPECT_EQ(fieldTexts(), QStringList(12, QString())) << "the phrase has to be entered again";
+        EXPECT_EQ(home()->importWords(false), QStringList(24, QString()));
+        EXPECT_EQ(errorLine(), QString());
+        EXPECT_FALSE(nextEnabled());
+    }
 };
-
-QStringList phraseWords(const QString &phrase)
-{
-    return phrase.split(QLatin1Char(' '));
-}
 
 } // namespace
 
@@ -118,10 +139,40 @@
     ASSERT_TRUE(spinUntil([&] { return dialog<ImportWalletDialog>() != nullptr; }));
     EXPECT_EQ(toastText(), WalletService::kAlreadyExists);
     EXPECT_EQ(toastText(), QStringLiteral("Wallet already exist."));
-    EXPECT_TRUE(dialog<ImportWalletDialog>()->currentTab() == dialog<ImportWalletDialog>()->twelveWords());
-    EXPECT_EQ(fieldTexts(), QStringList(12, QString()));
+    expectEmptyImport();
     EXPECT_EQ(walletRows().size(), 1);
     EXPECT_EQ(pinSheet(), nullptr) << "a stored wallet means no PIN is asked";
+}
+
+// The whole way on the 24-word tab: the words typed, the first PIN, the
+// phrase's own wallet, and the same phrase refused the second time.
+TEST_F(ImportWalletTest, TwentyFourWordsTypedGiveTheirWalletAndADuplicateIsRefused)
+{
+    openHome();
+    openImportFor(kPhrase24);
+    const QStringList words = phraseWords(kPhrase24);
+    for (int i = 0; i < 24; ++i)
+        typeInto(seedField(i), words[i]);
+    EXPECT_EQ(fieldTexts(), words);
+    pressEnter(seedField(23));
+
+    nameWallet(QStringLiteral("Long"));
+    typeOnSheet(QStringLiteral("Set PIN Code"), kImportPin);
+    typeOnSheet(QStringLiteral("Repeat PIN"), kImportPin);
+    ASSERT_TRUE(spinUntil([&] { return window->overlay()->top() == nullptr && home()->wallets().size() == 1; }));
+    EXPECT_EQ(storedPin(), kImportPin);
+    const QList<QStringList> stored = walletRows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().first(), QStringLiteral("Long"));
+    // Without the dialogs the phrase gives the address that is stored now.
+    EXPECT_EQ(run(WalletService::createWallet(kPhrase24, QStringLiteral("Direct"))), WalletService::kAlreadyExists);
+
+    importUpToTheName(kPhrase24);
+    nameWallet(QStringLiteral("Again"));
+    ASSERT_TRUE(spinUntil([&] { return dialog<ImportWalletDialog>() != nullptr; }));
+    EXPECT_EQ(toastText(), WalletService::kAlreadyExists);
+    expectEmptyImport();
+    EXPECT_EQ(walletRows(), stored);
 }
 
 TEST_F(ImportWalletTest, PasteFillsTheFieldsOnlyWhenTheTextSplitsIntoTheirNumberOfWords)
@@ -153,6 +204,12 @@
         {"capitals begin no list word", false, kAbandon.toUpper(), empty12, false},
         {"24 words on the 24-word tab", true, kPhrase24, phraseWords(kPhrase24), false},
         {"12 words on the 24-word tab", true, kAbandon, QStringList(24, QString()), false},
+        {"24 words on the 12-word tab", false, kPhrase24, empty12, false},
+        {"24 words on lines on the 24-word tab", true, phraseWords(kPhrase24).join(QLatin1Char('\n')),
+         phraseWords(kPhrase24), false},
+        {"23 words and a full stop on the 24-word tab: the last field empty", true,
+         phraseWords(kPhrase24).mid(0, 23).join(QLatin1Char(' ')) + QLatin1Char('.'),
+         phraseWords(kPhrase24).mid(0, 23) + QStringList{QString()}, true},
     };
     openHome();
     for (const Case &c : cases) {
@@ -166,14 +223,20 @@
         back();
     }
 
-    // "Clear All" empties the tab and the error goes.
-    openImport();
-    paste(twelve.mid(0, 11).join(QLatin1Char(' ')) + QLatin1Char('.'));
-    ASSERT_EQ(importTab()->link()->objectName(), QStringLiteral("clearAll"));
-    click(importTab()->link());
-    EXPECT_EQ(fieldTexts(), empty12);
-    EXPECT_EQ(errorLine(), QString());
-    EXPECT_EQ(importTab()->link()->objectName(), QStringLiteral("pasteAll"));
+    // "Clear All" empties the tab on show, 12 or 24 words, and the error goes.
+    for (const QString &phrase : {kAbandon, kPhrase24}) {
+        const QStringList words = phraseWords(phrase);
+        SCOPED_TRACE(words.size() == 12 ? "12 words cleared" : "24 words cleared");
+        openImportFor(phrase);
+        paste(words.mid(0, words.size() - 1).join(QLatin1Char(' ')) + QLatin1Char('.'));
+        ASSERT_EQ(importTab()->link()->objectName(), QStringLiteral("clearAll"));
+        click(importTab()->link());
+        EXPECT_EQ(fieldTexts(), QStringList(words.size(), QString()));
+        EXPECT_EQ(errorLine(), QString());
+        EXPECT_EQ(importTab()->link()->objectName(), QStringLiteral("pasteAll"));
+        EXPECT_FALSE(nextEnabled());
+        back();
+    }
 }
 
 // Ctrl+V of a whole phrase into any box fills the boxes as "Paste All" does,
@@ -301,6 +364,53 @@
     EXPECT_EQ(fieldTexts(), QStringList(12, QString()));
     EXPECT_EQ(importTab()->link()->text(), QStringLiteral("Paste All"));
     EXPECT_EQ(home()->importWords(false), QStringList(24, QString()));
+}
+
+// The form on the 24-word tab: its twelfth field is not its last one, so
+// neither the word there nor Enter on it ends the phrase.
+TEST_F(ImportWalletTest, TwentyFourWordFormWaitsForItsLastFieldAndATabChangeEmptiesIt)
+{
+    openHome();
+    openImportFor(kPhrase24);
+    ImportWalletDialog *import = dialog<ImportWalletDialog>();
+    ASSERT_NE(import, nullptr);
+    const QStringList words = phraseWords(kPhrase24);
+
+    // A full phrase is gone after a look at the other tab.
+    paste(kPhrase24);
+    ASSERT_TRUE(nextEnabled());
+    click(import->tabBar()->tab(0));
+    expectEmptyImport();
+    click(import->tabBar()->tab(1));
+    EXPECT_EQ(import->currentTab(), import->twentyFourWords());
+    EXPECT_EQ(fieldTexts(), QStringList(24, QString()));
+
+    // "Next" is on once the 24th word is typed, not before.
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(nextEnabled()) << i;
+        typeInto(seedField(i), words[i]);
+    }
+    EXPECT_TRUE(nextEnabled());
+    EXPECT_EQ(marks(), QList<bool>(24, false));
+
+    // Enter on the twelfth field confirms nothing, though every word is right.
+    typeInto(seedField(11), QString()); // clicked into
+    pressEnter(seedField(11));
+    EXPECT_EQ(dialog<ImportWalletDialog>(), import);
+    EXPECT_TRUE(seedField(11)->lineEdit()->hasFocus());
+    EXPECT_TRUE(nextEnabled());
+
+    // A wrong word past the twelfth is marked, and the last field says so.
+    typeInto(seedField(12), QStringLiteral("x"));
+    EXPECT_FALSE(nextEnabled());
+    pressEnter(seedField(12));
+    QList<bool> expected(24, false);
+    expected[12] = true;
+    EXPECT_EQ(marks(), expected);
+    pressEnter(seedField(23));
+    EXPECT_EQ(dialog<ImportWalletDialog>(), import);
+    EXPECT_EQ(errorLine(), QStringLiteral("The seed phrase is wrong"));
+    EXPECT_EQ(importTab()->link()->text(), QStringLiteral("Clear All"));
 }
 
 // A new user types each word key by key and moves on with Tab, never Enter:
@@ -356,7 +466,7 @@
             closeSheet(QStringLiteral("Set PIN Code"));
             back();
             ASSERT_NE(waitForDialog<ImportWalletDialog>(), nullptr);
-            EXPECT_EQ(fieldTexts(), QStringList(12, QString()));
+            expectEmptyImport();
         }
     }
     typeOnSheet(QStringLiteral("Set PIN Code"), kImportPin);
@@ -409,27 +519,33 @@
 TEST_F(ImportWalletTest, ASpaceMovesOnToTheNextBox)
 {
     openHome();
-    openImport();
-    const QStringList twelve = phraseWords(kAbandon);
     // Each key to the box that has the focus then, as a keyboard sends it.
     const auto typeKeys = [](const QString &keys) {
         for (const QChar key : keys)
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
         flush();
     };
-    click(seedField(0)->lineEdit());
-    typeKeys(twelve.join(QLatin1Char(' ')) + QLatin1Char(' '));
-    EXPECT_EQ(fieldTexts(), twelve);
-    EXPECT_TRUE(seedField(11)->lineEdit()->hasFocus());
-    app_test::saveRender(*window, QStringLiteral("onboarding_import_typed_with_spaces"));
-    EXPECT_EQ(marks(), QList<bool>(12, false));
-    EXPECT_TRUE(nextEnabled());
-
-    // Typed again over the words: the next box's word is chosen, so typing replaces it.
-    seedField(0)->lineEdit()->setFocus(Qt::OtherFocusReason); // scrolled out of sight by now
-    seedField(0)->lineEdit()->selectAll();
-    typeKeys(QStringLiteral("zoo zone"));
-    EXPECT_EQ(fieldTexts().mid(0, 3), (QStringList{QStringLiteral("zoo"), QStringLiteral("zone"), twelve[2]}));
+    for (const QString &phrase : {kAbandon, kPhrase24}) {
+        const QStringList words = phraseWords(phrase);
+        const int count = static_cast<int>(words.size());
+        SCOPED_TRACE(count == 12 ? "12 words" : "24 words");
+        openImportFor(phrase);
+        click(seedField(0)->lineEdit());
+        typeKeys(words.join(QLatin1Char(' ')) + QLatin1Char(' '));
+        EXPECT_EQ(fieldTexts(), words);
+        EXPECT_TRUE(seedField(count - 1)->lineEdit()->hasFocus());
+        app_test::saveRender(*window, count == 12 ? QStringLiteral("onboarding_import_typed_with_spaces")
+                                                  : QStringLiteral("onboarding_import_24_typed_with_spaces"));
+        EXPECT_EQ(marks(), QList<bool>(count, false));
+        EXPECT_TRUE(nextEnabled());
+
+        // Typed again over the words: the next box's word is chosen, so typing replaces it.
+        seedField(0)->lineEdit()->setFocus(Qt::OtherFocusReason); // scrolled out of sight by now
+        seedField(0)->lineEdit()->selectAll();
+        typeKeys(QStringLiteral("zoo zone"));
+        EXPECT_EQ(fieldTexts().mid(0, 3), (QStringList{QStringLiteral("zoo"), QStringLiteral("zone"), words[2]}));
+        back();
+    }
 }
 
 TEST_F(ImportWalletTest, FirstWalletWaitsForBothPinEntriesAndTheBackArrowGoesToAnEmptyImport)
@@ -437,18 +553,21 @@
     struct Case
     {
         const char *name;
+        QString phrase;
         std::function<void()> steps;
         bool created;
     };
+    const auto closeFirst = [this] { closeSheet(QStringLiteral("Set PIN Code")); };
+    const auto closeSecond = [this] {
+        typeOnSheet(QStringLiteral("Set PIN Code"), kImportPin);
+        closeSheet(QStringLiteral("Repeat PIN"));
+    };
     const QList<Case> cases{
-        {"first sheet closed", [this] { closeSheet(QStringLiteral("Set PIN Code")); }, false},
-        {"second sheet closed",
-         [this] {
-             typeOnSheet(QStringLiteral("Set PIN Code"), kImportPin);
-             closeSheet(QStringLiteral("Repeat PIN"));
-         },
-         false},
-        {"a different repeat, then the same",
+        {"first sheet closed", kAbandon, closeFirst, false},
+        {"second sheet closed", kAbandon, closeSecond, false},
+        {"24 words, first sheet closed", kPhrase24, closeFirst, false},
+        {"24 words, second sheet closed", kPhrase24, closeSecond, false},
+        {"a different repeat, then the same", kAbandon,
          [this] {
              typeOnSheet(QStringLiteral("Set PIN Code"), kImportPin);
              typeOnSheet(QStringLiteral("Repeat PIN"), QStringLiteral("111111"));
@@ -461,7 +580,7 @@
     openHome();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        importUpToTheName(kAbandon);
+        importUpToTheName(c.phrase);
         WalletNameDialog *named = dialog<WalletNameDialog>();
         nameWallet(QStringLiteral("Pinned"));
         c.steps();
@@ -472,7 +591,7 @@
             EXPECT_FALSE(storage().contains(LocalStorageService::kPasswordKey));
             back();
             ASSERT_NE(dialog<ImportWalletDialog>(), nullptr);
-            EXPECT_EQ(fieldTexts(), QStringList(12, QString())) << "the phrase has to be entered again";
+            expectEmptyImport();
             back();
             continue;
         }
@@ -523,7 +642,7 @@
     EXPECT_TRUE(walletRows().isEmpty()) << "no wallet without its PIN";
     EXPECT_FALSE(storage().contains(LocalStorageService::kPasswordKey));
     EXPECT_TRUE(spinUntil([&] { return home()->wallets().isEmpty() && !home()->selectedWallet(); }));
-    EXPECT_EQ(fieldTexts(), QStringList(12, QString()));
+    expectEmptyImport();
 }
 
 TEST_F(ImportWalletTest, Renders)
